A raw video caps entry may offer several pixel formats at once by giving its format field as a list, for example YUY2 and NV12 at one size. Today such an entry is skipped as if it had no known format, so the camera seems to lack modes that it does offer. Make each listed raw format count as its own capability, with the entry's size and frame rates, in list order, and merge it with other entries of the same format and size. Merging should also stay cheap when one entry stands for many formats. Entries with a single format must give the same capabilities as before.

CapabilitiesFromCaps asks FormatName for one name per structure. For video/x-raw, FormatName calls gst_structure_get_string on the format field, and that call returns null unless the field holds a plain string. A list of strings is a different GValue type, so FormatName returns std::nullopt, and the loop traces "no known video format" and moves on. The comment there says as much: a list names no format.

That treats two different situations alike. A missing format field really says nothing, so skipping the entry is right. A list such as {YUY2, NV12} says precisely that either format is available at this size and these rates. Nothing has to be guessed, because a format list in caps means the same as one structure per listed format with the other fields repeated.

The loss reaches the user. DeviceFilter fills a device's capabilities through CapabilitiesFromCapsString, and VideoFormats calls CapabilitiesFromCaps directly. If a device writes its raw modes in this compact form, those modes are absent from what the rest of the program can choose from, and only a trace line hints at it.

Take the text video/x-raw, format=(string){YUY2, NV12}, width=640, height=480, framerate=30/1. The present lines give an empty list, because the only structure is skipped before its size is even read. The new lines give YUY2 640x480 with 30/1, followed by NV12 640x480 with 30/1.

The parser already has a precedent for lists: CollectRates descends into a framerate list and calls itself on each element, so nested lists work too. I want the same walk for format names, but a second copy of the recursion would be wasteful. I therefore move the walk into a small template, ForEachAlternative, which visits a plain value once, visits the elements of a list recursively, and does nothing for a null value. CollectRates keeps its fraction and range handling as the visitor, so it adds the same rates in the same order.

FormatName becomes FormatNames and returns a QStringList. For raw video it collects each string that the walk reaches, and it ignores elements that are not strings or that hold a null string. An empty result takes over the meaning of std::nullopt, so a missing field or a list without any usable string still leads to the skip. The encoded media types still give exactly one name, because the media type itself decides it.

One alternative is to expand the caps before parsing, perhaps with gst_caps_normalize. That would also unfold lists in other fields, such as width and height, and a list of sizes would then turn into accepted entries. The callers' contract is that only a fixed width and height count, so this would be a wider change than I want. Walking only the format field keeps the size check exactly where it is.

I also considered validating each listed name with gst_video_format_from_string. A single format string is currently taken over without any such check in FormatName, and a list of one element should behave like the plain string. Being stricter for lists would make two spellings of the same offer give different results, so I apply no extra filter.

The loop in CapabilitiesFromCaps has to change shape as well. Size and rates belong to the structure and not to one format, so they are read once into locals, and then every name is added with them. The checks stay in their order: format, memory, size, rates. The two later skip messages now print the names joined by commas, which leaves the text for a single format as it is.

The merge deserves attention because one structure can now stand for many formats. UniteDuplicateFormats searches the whole result linearly for every entry and sorts the rates again after each merge. Feeding it an expanded list would mean building many temporary capabilities, each of which is then compared with all the earlier ones. I replace this with a CapabilityMerger that keeps a std::map from format, width and height to the position in the result. CapabilitiesFromCaps adds to it directly, and UniteDuplicateFormats becomes a thin loop over the same class, so there is still one set of merging rules. VideoDevice calls UniteDuplicateFormats on a camera's formats, so its signature stays.

The merger must give the same output as the present merge. Positions are handed out at first appearance, so the order of the result is kept; the map's own order is never exposed. A new entry still starts without rates, and every rate still goes through AddRate. Sorting once at the end is enough, because the rates are distinct by value by then, and HigherRate therefore allows only one order, whichever moment the sort happens.

A second example shows the merging. Suppose the structure above is followed by video/x-raw, format=NV12, width=640, height=480, framerate={60/1, 60/2}. The present lines give only NV12 640x480 with 60/1 and 30/1, since the first structure is lost. The new lines give YUY2 with 30/1, then NV12 with 60/1 and 30/1. The rate 60/2 equals 30/1 by value, and the first spelling wins, so it is 30/1 that remains.

A few edge cases follow from this design. A format repeated within one list lands on the same key and adds no second capability. An entry without a usable framerate still gives its formats, each with an empty rate list. A listed entry that is outside system memory, or whose size is not fixed, is skipped as a whole, because those properties apply to all of its formats alike.

Tests should pin the two-format example with its order, the merge with a later single NV12 entry including the surviving spelling of 30/1, a nested list, a repeated name, and a raw entry without a format, which must still give nothing. A list of widths next to a format list should also still give nothing. The fuzz target feeds parsed capabilities through CapsForCapability and back, and a listed format arrives there as an ordinary single-format capability, so that check keeps its meaning. I still have to check that no existing test expects a format list to be dropped.

@@ -1,10 +1,11 @@
 /*
  * Turns GStreamer caps, as objects or as text, into a list of capture formats, and turns a chosen
  * format back into fixed caps. Text is screened for deep bracket nesting and then parsed. Each
- * structure must name a known format, sit in system memory and have a fixed size before its frame
- * rates are gathered. Entries of one format and size are then merged, rates highest first. Parsing
- * text and building caps both call EnsureGstInit first. The displayability test compares a
- * rate-less probe against videoconvert's sink caps, which are looked up once.
+ * structure must name a known format, or a list of raw ones, sit in system memory and have a fixed
+ * size before its frame rates are gathered. Each format of a list counts as an entry of its own.
+ * Entries of one format and size are merged as they are added, rates highest first. Parsing text
+ * and building caps both call EnsureGstInit first. The displayability test compares a rate-less
+ * probe against videoconvert's sink caps, which are looked up once.
  */
 #include "platform/video/CapsParsing.h"
 
@@ -12,8 +13,12 @@
 
 #include "platform/trace/Trace.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <gst/video/video.h>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -62,43 +67,61 @@
     return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
 }
 
-// Walks a framerate value recursively. A single fraction is added, each element of a list is
-// visited (lists may nest), and a range adds its two ends, maximum first. Any other type, or a
-// missing field, adds nothing.
-void CollectRates(const GValue* value, QList<Fraction>& rates) {
+// Calls visit for every alternative that a caps field offers: for the value itself, or for each
+// element when the value is a list. Lists may nest and are walked in order. A missing field, given
+// as null, visits nothing.
+template <typename Visit>
+void ForEachAlternative(const GValue* value, const Visit& visit) {
     if (value == nullptr) {
         return;
     }
-    if (GST_VALUE_HOLDS_FRACTION(value)) {
-        AddRate(rates, FractionOf(value));
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        const guint size = gst_value_list_get_size(value);
-        for (guint i = 0; i < size; ++i) {
-            CollectRates(gst_value_list_get_value(value, i), rates);
-        }
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-        AddRate(rates, FractionOf(gst_value_get_fraction_range_max(value)));
-        AddRate(rates, FractionOf(gst_value_get_fraction_range_min(value)));
-    }
-}
-
-std::optional<QString> FormatName(const GstStructure* structure) {
+    if (!GST_VALUE_HOLDS_LIST(value)) {
+        visit(value);
+        return;
+    }
+    const guint size = gst_value_list_get_size(value);
+    for (guint i = 0; i < size; ++i) {
+        ForEachAlternative(gst_value_list_get_value(value, i), visit);
+    }
+}
+
+// Gathers the rates of a framerate value. Each single fraction is added, and a range adds its two
+// ends, maximum first. Any other type, or a missing field, adds nothing.
+void CollectRates(const GValue* value, QList<Fraction>& rates) {
+    ForEachAlternative(value, [&rates](const GValue* rate) {
+        if (GST_VALUE_HOLDS_FRACTION(rate)) {
+            AddRate(rates, FractionOf(rate));
+        } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
+            AddRate(rates, FractionOf(gst_value_get_fraction_range_max(rate)));
+            AddRate(rates, FractionOf(gst_value_get_fraction_range_min(rate)));
+        }
+    });
+}
+
+// The formats that a structure offers, in its own order; empty when it names none. Raw video may
+// list several formats, while an encoded media type always stands for one.
+QStringList FormatNames(const GstStructure* structure) {
     if (gst_structure_has_name(structure, "video/x-raw")) {
-        // A raw structure without one fixed format (a list, a missing field) names no format.
-        const gchar* format = gst_structure_get_string(structure, "format");
-        if (format == nullptr) {
-            return std::nullopt;
-        }
-        return QString::fromUtf8(format);
+        // A missing field, or one without any string in it, leaves the names empty.
+        QStringList names;
+        ForEachAlternative(gst_structure_get_value(structure, "format"),
+                           [&names](const GValue* value) {
+                               const gchar* name =
+                                   G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+                               if (name != nullptr) {
+                                   names.append(QString::fromUtf8(name));
+                               }
+                           });
+        return names;
     }
     for (const CompressedType& type : kCompressedTypes) {
         if (gst_structure_has_name(structure, type.mediaType)) {
-            return QString::fromLatin1(type.format);
+            return {QString::fromLatin1(type.format)};
         }
     }
     // Any other media type, such as an unlisted encoding, names no format, and its entry is
     // skipped.
-    return std::nullopt;
+    return {};
 }
 
 // A structure with no caps features, or with exactly the system-memory feature, counts; an entry
@@ -108,6 +131,44 @@
     return features == nullptr ||
            gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
+
+// Collects capabilities so that each format and size appears once, in order of first appearance.
+// One caps structure can list dozens of raw formats, so entries are found through an index instead
+// of a search over everything collected so far.
+class CapabilityMerger {
+public:
+    // Adds one format and size with its rates, or unites the rates with those already known.
+    void Add(const QString& format, int width, int height, const QList<Fraction>& rates) {
+        const auto [position, isNew] =
+            m_positions.try_emplace(FormatKey{format, width, height}, m_merged.size());
+        if (isNew) {
+            // The new entry starts without rates, so every rate, the first entry's included,
+            // passes AddRate's checks.
+            m_merged.append(VideoCapability{format, width, height, {}});
+        }
+        QList<Fraction>& known = m_merged[position->second].frameRates;
+        for (const Fraction& rate : rates) {
+            AddRate(known, rate);
+        }
+    }
+
+    // Hands over the result and leaves the merger empty. The rates of an entry are distinct by
+    // now, so sorting them highest first has only one possible outcome.
+    QList<VideoCapability> Take() {
+        for (VideoCapability& cap : m_merged) {
+            std::sort(cap.frameRates.begin(), cap.frameRates.end(), HigherRate);
+        }
+        m_positions.clear();
+        return std::exchange(m_merged, {});
+    }
+
+private:
+    // Format name, width and height: the same three fields that SameFormat compares.
+    using FormatKey = std::tuple<QString, int, int>;
+
+    std::map<FormatKey, qsizetype> m_positions;
+    QList<VideoCapability> m_merged;
+};
 
 // The sink caps of videoconvert, looked up once; null when the element is not installed.
 GstCaps* LoadVideoConvertSinkCaps() {
@@ -156,63 +217,55 @@
 } // namespace
 
 QList<VideoCapability> CapabilitiesFromCaps(const GstCaps* caps) {
-    QList<VideoCapability> result;
     if (caps == nullptr || gst_caps_is_any(caps)) {
-        return result;
-    }
+        return {};
+    }
+    CapabilityMerger merger;
     const guint count = gst_caps_get_size(caps);
     for (guint i = 0; i < count; ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
-        const std::optional<QString> format = FormatName(structure);
-        if (!format) {
+        const QStringList formats = FormatNames(structure);
+        if (formats.isEmpty()) {
             qCDebug(veldorTrace) << "caps entry skipped, no known video format:"
                                  << gst_structure_get_name(structure);
             continue;
         }
         if (!InSystemMemory(caps, i)) {
-            qCDebug(veldorTrace) << "caps entry skipped, not in system memory:" << *format;
+            qCDebug(veldorTrace) << "caps entry skipped, not in system memory:"
+                                 << formats.join(QLatin1Char(','));
             continue;
         }
-        VideoCapability cap;
-        cap.format = *format;
+        int width = 0;
+        int height = 0;
         // A width or height given as a range or a list makes gst_structure_get_int fail, so such
         // an entry is skipped rather than guessed.
-        if (!gst_structure_get_int(structure, "width", &cap.width) ||
-            !gst_structure_get_int(structure, "height", &cap.height) || cap.width <= 0 ||
-            cap.height <= 0) {
-            qCDebug(veldorTrace) << "caps entry skipped, size not fixed:" << *format;
+        if (!gst_structure_get_int(structure, "width", &width) ||
+            !gst_structure_get_int(structure, "height", &height) || width <= 0 || height <= 0) {
+            qCDebug(veldorTrace) << "caps entry skipped, size not fixed:"
+                                 << formats.join(QLatin1Char(','));
             continue;
         }
         // A missing or unusable framerate leaves the rate list empty, but the entry is still kept.
-        CollectRates(gst_structure_get_value(structure, "framerate"), cap.frameRates);
-        result.append(cap);
-    }
-    return UniteDuplicateFormats(result);
-}
-
-// Merges by linear search, so the result keeps the order in which each format and size first
-// appears; SameFormat decides which entries match. Example: MJPG 640x480 {15/1} followed by MJPG
-// 640x480 {30/1, 15/1} gives one entry with {30/1, 15/1}.
+        QList<Fraction> rates;
+        CollectRates(gst_structure_get_value(structure, "framerate"), rates);
+        // Size and rates hold for every format of the structure. Example: {YUY2, NV12} at 640x480
+        // with 30/1 gives YUY2 640x480 {30/1} and then NV12 640x480 {30/1}.
+        for (const QString& format : formats) {
+            merger.Add(format, width, height, rates);
+        }
+    }
+    return merger.Take();
+}
+
+// Merges by the same rules as CapabilitiesFromCaps, so the result keeps the order in which each
+// format and size first appears. Example: MJPG 640x480 {15/1} followed by MJPG 640x480
+// {30/1, 15/1} gives one entry with {30/1, 15/1}.
 QList<VideoCapability> UniteDuplicateFormats(const QList<VideoCapability>& caps) {
-    QList<VideoCapability> result;
+    CapabilityMerger merger;
     for (const VideoCapability& cap : caps) {
-        auto same = std::find_if(result.begin(), result.end(), [&](const VideoCapability& known) {
-            return known.SameFormat(cap);
-        });
-        if (same == result.end()) {
-            // The new entry starts without rates, so every rate, the first entry's included,
-            // passes AddRate's checks.
-            result.append(VideoCapability{cap.format, cap.width, cap.height, {}});
-            same = result.end() - 1;
-        }
-        for (const Fraction& rate : cap.frameRates) {
-            AddRate(same->frameRates, rate);
-        }
-        // Sorting after each merge keeps the rates highest first; duplicates are already gone, so
-        // the order is fully determined.
-        std::sort(same->frameRates.begin(), same->frameRates.end(), HigherRate);
-    }
-    return result;
+        merger.Add(cap.format, cap.width, cap.height, cap.frameRates);
+    }
+    return merger.Take();
 }
 
 QList<VideoCapability> CapabilitiesFromCapsString(const QString& caps) {
